synthfocus_run chooses between the AVX2 and baseline position passes right inside its loop over A-scans, with a preprocessor guard splitting an if/else and the same argument list written out twice. Keep that choice out of the focusing loop so the loop reads plainly, with image values unchanged.

For an A-scan that passes the aperture test, synthfocus_run computes dh2 and two_delay and then has to fill K and f. The step itself is one call, but it takes six lines. On x86 an if on have_avx2 picks positions_avx2, and its else sits just before an #endif, so that the call to positions_baseline is either the else branch or an unconditional statement, depending on the platform. Both calls pass the same nine arguments, so a change to the parameters has to be made twice here, and one of the two calls is not even compiled away from x86.

I move the choice next to have_avx2, into a function sample_positions that takes those nine arguments. positions_baseline does nothing but forward to positions_body, so I let it become this function instead of adding a third wrapper: on x86 it calls positions_avx2 and returns when have_avx2 is true, and otherwise it falls through to positions_body. A function pointer chosen at start-up would also shorten the loop, but it would make the baseline an indirect call on platforms where there is nothing to choose. The guard is still needed inside sample_positions, because positions_avx2 and have_avx2 presumably exist only on x86. There it encloses a complete if statement and no longer cuts an else in two.

Take a run with L = 52 on an x86 processor where have_avx2 is true: today the loop calls positions_avx2 with L = 52, and afterwards sample_positions makes that same call. Where have_avx2 is false, or on a platform that is not x86, positions_body receives L = 52 today through positions_baseline, and afterwards directly from sample_positions. K and f are therefore filled by the same code in each case.

The signature of synthfocus_run stays as it is, so the unit tests that call it with a single index are unaffected. A test should pin down that image values stay the same for single points and for longer runs, ideally on a machine with AVX2 and on one without it.

@@ -36,8 +36,17 @@
 }
 const bool have_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
-void positions_baseline(const double* z, int L, double zj, double dh2, double two_delay, double cp, double dt,
-                        double* K, double* f) {
+
+// The pass as synthfocus_run calls it: for AVX2 where the processor has it,
+// else the baseline.
+void sample_positions(const double* z, int L, double zj, double dh2, double two_delay, double cp, double dt, double* K,
+                      double* f) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (have_avx2) {
+    positions_avx2(z, L, zj, dh2, two_delay, cp, dt, K, f);
+    return;
+  }
+#endif
   positions_body(z, L, zj, dh2, two_delay, cp, dt, K, f);
 }
 }  // namespace
@@ -74,12 +83,7 @@
     if (!(half >= dh)) continue;
     const double dh2 = dh * dh;
     const double two_delay = 2.0 * (call->delay_is_vector ? call->delays[j] : call->delays[0]);
-#if defined(__x86_64__) || defined(__i386__)
-    if (have_avx2)
-      positions_avx2(z, L, zj, dh2, two_delay, cp, dt, K, f);
-    else
-#endif
-      positions_baseline(z, L, zj, dh2, two_delay, cp, dt, K, f);
+    sample_positions(z, L, zj, dh2, two_delay, cp, dt, K, f);
     const double* a = call->ascans + j * static_cast<size_t>(call->M);
     for (int t = 0; t < L; ++t) {
       if (!(K[t] + 1.0 < Md && K[t] - 1.0 > 0.0)) continue;
